The list window tests say nothing about a save that fails. A person who answers Yes to the question about saving and then picks a path that cannot be written must keep every row, and we want that pinned for the Save button, for New and for closing. Closing should also be covered for a save that succeeds, a cancelled save dialog and the answer No. The fixture records questions and plain notices in one list, and it ignores an answer still queued when a test ends. Tests should be able to tell questions apart, and a leftover answer should fail.

The fixture replaces the message boxes with a sink that appends each text to FMessages. Errors and information return TAnswer::Ok. Anything else is a question, which takes the front of FAnswers, or TAnswer::Cancel when the queue is empty. The kind decides the answer and is then forgotten, so a test that reads FMessages afterwards has only texts to go by.

That is enough while a step shows one message. A failed save shows two: first the question whether to save, then the notice that the file could not be written. FMessages.last() is then the notice, and nothing in the list says which entry expected a decision. A test could compare the full wording of the notice, but that wording probably depends on the operating system's error text, so it is a poor thing to pin down.

The behaviour itself matters more than the bookkeeping. TfrmVocabularyAssembly documents that OfferSave returns false for Cancel and for a save that was cancelled or failed, and that SaveFile returns false and shows the failure. If a failed save were treated as a finished one, New would clear rows that exist nowhere else, and closing would throw them away. This is the worst outcome the window can have, so it deserves tests of its own.

I start with the sink. Once the early return for TKind::Error and TKind::Information has been passed, only questions remain, so that is the natural point to append the text to a second list, FQuestions. FMessages stays as it is and still receives everything in order, so checks that read it see the same content as before.

Take a list holding house=Haus, the answer Yes and an unwritable path. With the present sink, FMessages ends with two strings and no further information. With FQuestions beside it, a test sees one question, the one that ends in "before clearing?", and two messages altogether. The difference is exactly one notice, and the test can say so without quoting its text.

I considered storing pairs of kind and text in FMessages instead. That would force a rewrite of each check that compares FMessages with strings, for no gain here. I also considered a separate list for errors, but then the tests would depend on whether a notice is shown as an error or as information. The user has no choice in either case, so the distinction that counts is question or no question.

The queue has a second weakness. TearDown destroys the window and clears the sink, but it never looks at FAnswers. If a test queues Yes and No while the window asks only once, the No stays in the list and the test passes unless some other check notices. With a check in TearDown that FAnswers is empty, that test fails and says why. The check comes after FWindow.reset(), because a message raised during destruction may still legitimately use an answer.

The check in TearDown has a limit: it sees only what is left at the end. A test that assigns FAnswers again halfway through silently replaces an unused answer from an earlier step. For that reason the new tests also count FQuestions after each step that queues something. Existing tests that queue answers should have used the last one up by the time they end, since New and closing ask about unsaved rows.

Next I need a path that fails to save on any machine. Removing write permission is unreliable, because a test run as an administrator ignores it. A path inside a folder that does not exist would fail today, but a later version of the program could reasonably create that folder. A folder that stands where the file should go is firm: it cannot be opened for writing as a file, whoever runs the test. BlockedPath therefore makes a folder inside FDir and returns its path. The tests call it folder.lvf, so the result does not depend on whether a suffix is appended to names that lack one.

The first test drives tlbSaveClick alone. With an empty FChosen, which stands for a cancelled dialog, it expects false and no message at all. With the blocked path it expects false, one message that is not a question, an empty LastFile, the folder still in place, and the rows both present and still marked as modified. With list.lvf it expects true, the bytes house=Haus followed by CR LF, and LastFile equal to the chosen path. Going through all three in one window also shows that a failure does not spoil the next attempt.

The second test answers Yes to New and then to closing, both with the blocked path. After New there must be one question and two messages, and after closing two questions and four messages. Each time house=Haus must still be in Lines(), and after the attempt to close the window must still be visible. Then the path becomes writable and the same Yes must write the file and let the window close. Without that last step, a window that refused to close under any circumstances would pass.

The third test covers the remaining answers when closing. Yes followed by a cancelled dialog must keep the window open, and FMessages must equal FQuestions, because cancelling is the user's own decision and needs no notice. No must close the window, and the file named in FChosen must not appear. ReadAll returns "<missing>" for a file it cannot open, which makes that last expectation easy to state.

The test of files that fail to open gains one check as well. By that point it has tried to open a missing file and a binary one while holding an unsaved row, and it already checks that kept= survives and that LastFile is empty. FQuestions being empty at the same point adds that a refused file was reported as a notice and never asked the user anything, which FMessages alone cannot tell.

I deliberately leave two things unasserted. The tests do not compare the wording of the failed save's notice, for the reason given above. They also do not claim anything about Modified() after a successful save, because the expectations here concern rows that could be lost, and a written file already settles that. No new include is needed, since QDir and the container types are already used by the fixture.

@@ -42,6 +42,8 @@
             FMessages << Text;
             if (Kind == TMessageBox::TKind::Error || Kind == TMessageBox::TKind::Information)
                 return TAnswer::Ok;
+            // Only questions get this far.
+            FQuestions << Text;
             return FAnswers.isEmpty() ? TAnswer::Cancel : FAnswers.takeFirst();
         });
         // The temporary folder is handed to the window, so its files land inside FDir.
@@ -76,11 +78,20 @@
         FWindow.reset();
         // Clears the sink, whose lambda captures this fixture, before the fixture itself is gone.
         TMessageBox::SetSink({});
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(FAnswers.isEmpty()) << "A queued answer was not used.";
     }
 
     TVocabularyGrid* Grid() const { return FWindow->Grid(); }
     // Joins Name to the temporary folder; nothing is created.
     QString Path(const char* Name) const { return QDir(FDir.path()).filePath(QLatin1String(Name)); }
+    // Makes a folder called Name in the temporary folder and returns its path. Saving a list there
+    // fails whatever rights the tests run with, since a folder cannot be written as a file.
+    QString BlockedPath(const char* Name) const
+    {
+        EXPECT_TRUE(QDir(FDir.path()).mkdir(QLatin1String(Name)));
+        return Path(Name);
+    }
     void Key(int KeyCode, Qt::KeyboardModifiers Modifiers = {})
     {
         // Callers pass Qt::Key_ values as int; they are cast back for QTest.
@@ -107,6 +118,8 @@
     QTemporaryDir FDir;
     std::unique_ptr<TfrmVocabularyAssembly> FWindow;
     QStringList FMessages;
+    // The questions among FMessages, in the same order; errors and information are left out.
+    QStringList FQuestions;
     // Answers to questions, used front first by the sink.
     QList<TAnswer> FAnswers;
     QString FChosen;
@@ -293,6 +306,87 @@
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
+TEST_F(VocabularyWindowTest, SaveTellsWhetherTheListWasWritten)
+{
+    Type(0, 0, "house");
+    Type(0, 1, "Haus");
+    // A cancelled dialog writes nothing and shows nothing.
+    FChosen.clear();
+    EXPECT_FALSE(FWindow->tlbSaveClick());
+    EXPECT_TRUE(FMessages.isEmpty());
+
+    // A failed save is shown once, as a notice and not as a question.
+    FChosen = BlockedPath("folder.lvf");
+    EXPECT_FALSE(FWindow->tlbSaveClick());
+    EXPECT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FQuestions.isEmpty());
+    // The path that failed is not remembered, and what stood there is untouched.
+    EXPECT_TRUE(FWindow->LastFile().isEmpty());
+    EXPECT_TRUE(QDir(FChosen).exists());
+    // The rows are still there and still count as unsaved.
+    EXPECT_EQ(FWindow->Lines(), QStringList{"house=Haus"});
+    EXPECT_TRUE(FWindow->Modified());
+
+    // The next attempt, with a path that can be written, succeeds.
+    FChosen = Path("list.lvf");
+    EXPECT_TRUE(FWindow->tlbSaveClick());
+    EXPECT_EQ(ReadAll(FChosen), QByteArray("house=Haus\r\n"));
+    EXPECT_EQ(FWindow->LastFile(), FChosen);
+}
+
+TEST_F(VocabularyWindowTest, AFailedSaveStopsNewAndClose)
+{
+    Type(0, 0, "house");
+    Type(0, 1, "Haus");
+    FChosen = BlockedPath("folder.lvf");
+    FAnswers = {TAnswer::Yes};
+    FWindow->tlbNewClick(true);
+    EXPECT_EQ(FQuestions, QStringList{"Do you want to save the current list to file before clearing?"});
+    // The question, then the notice that the save failed.
+    EXPECT_EQ(FMessages.size(), 2);
+    EXPECT_EQ(FWindow->Lines(), QStringList{"house=Haus"});
+    EXPECT_TRUE(FWindow->Modified());
+
+    // Closing asks its own question and stays open for the same reason.
+    FAnswers = {TAnswer::Yes};
+    FWindow->reject();
+    ASSERT_EQ(FQuestions.size(), 2);
+    EXPECT_EQ(FQuestions.last(), "Do you want to save the current list to file before closing?");
+    EXPECT_EQ(FMessages.size(), 4);
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(FWindow->Lines(), QStringList{"house=Haus"});
+
+    // Once the path can be written, the same answer saves and closes.
+    FChosen = Path("saved.lvf");
+    FAnswers = {TAnswer::Yes};
+    FWindow->reject();
+    EXPECT_EQ(FQuestions.size(), 3);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(ReadAll(FChosen), QByteArray("house=Haus\r\n"));
+    EXPECT_EQ(FWindow->LastFile(), FChosen);
+}
+
+TEST_F(VocabularyWindowTest, ClosingFollowsACancelledDialogAndNo)
+{
+    Type(0, 0, "house");
+    // Yes, then a cancelled save dialog: the window stays, and nothing but the question is shown.
+    FChosen.clear();
+    FAnswers = {TAnswer::Yes};
+    FWindow->reject();
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(FQuestions.size(), 1);
+    EXPECT_EQ(FMessages, FQuestions);
+    EXPECT_EQ(FWindow->Lines(), QStringList{"house="});
+
+    // No closes without writing, although a file could be chosen.
+    FChosen = Path("unwanted.lvf");
+    FAnswers = {TAnswer::No};
+    FWindow->reject();
+    EXPECT_EQ(FQuestions.size(), 2);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(ReadAll(FChosen), QByteArray("<missing>"));
+}
+
 TEST_F(VocabularyWindowTest, FilesThatFailLeaveTheListAsItWas)
 {
     Type(0, 0, "kept");
@@ -316,6 +410,8 @@
     EXPECT_TRUE(FMessages.last().startsWith("This file is not a vocabulary list."));
     EXPECT_EQ(FWindow->Lines(), QStringList{"kept="});
     EXPECT_TRUE(FWindow->LastFile().isEmpty());
+    // Both refusals were notices; neither asked the user anything.
+    EXPECT_TRUE(FQuestions.isEmpty());
 
     // Randomize keeps the rows.
     Type(0, 1, "x");
